Some main window tests depend on steps scripted for a later moment: answering a file dialog or message box, or pressing a button while a conversion runs. When that moment never comes, the step stays armed after its test ends and can fire in a later test, on a window that is gone. A scripted step that meets the wrong kind of dialog leaves it open and blocks the run, and a press that never reaches the window does not stop its test. Such failures should end the test where they happen and leave nothing armed behind.

The tests script the future with `When`, which allocates a `QTimer`, polls `ready` from the event loop and runs `step` once it holds. The timer is deleted only inside the branch where `ready()` was true. If the awaited moment never comes, nothing owns the timer and it polls until the process ends. `OnModal` and `Answer` are built on `When`, so they share this.

That matters because the callbacks hold references to locals of the test. `Answer` captures `seen` by reference, and the two conversion steps in `buttons` capture `f`, `s` and `pressed`. Once the test function returns, those objects are destroyed, but the timer still calls the lambdas as soon as any later test turns the event loop.

Take the press during a conversion as the first example, and suppose the job finishes before the poll ever sees `f.Converting()` as true. Under the present lines `pressed` stays false, `QVERIFY(pressed && !f.Converting())` fails and `buttons` returns, which is the right verdict. The poll is still armed, though, and its next tick in the following test asks a destroyed window whether it is converting. That is undefined behaviour, and a crash there would be blamed on a test that did nothing wrong.

The second example stays within one test. Suppose `cmdSelectInput` opens no dialog on its first press. The step holding the path `in` and the filter entry 1 stays pending, the following `Answer(seen, "")` adds another, and the `Answer` calls for `cmdSelectOutput` add more. The first dialog that does open then has several steps waiting for it, so a save dialog may well be given the input path. The test fails in the end, but on lists that say little about the button that was broken.

There is a related problem inside the steps. `QVERIFY(dialog)` and `QVERIFY(box)` record a failure and return from the lambda only, not from the test. The modal widget stays open with nobody left to answer it, and the handler that opened it is still waiting in its nested loop. A wrong kind of dialog therefore hangs the run instead of failing it.

`Press` has the same weakness in a milder form. Its `QTRY_VERIFY` leaves `Press` without clicking when the window does not become active, and the caller goes on to the next line as if the button had been pressed. Every later comparison is then made on a session that missed a step.

I want the lifetime of a scripted step to be the lifetime of a variable in the test. So `When` becomes a small class with the `QTimer` as a member: it polls while the object lives, and its destructor takes the timer with it, whichever way the test returns. The callbacks can still refer to locals, because those are declared before the step and so outlive it.

The alternative the code suggests is to keep the function and give the timer a parent, for example the window. That would stop a poll from outliving the session, but not from surviving into the next press of the same test, which is the second example. It also gives the test nothing to ask whether the step ran. An object answers both, so I prefer it.

The object offers one question, `Passed()`: the step has run, and no check has failed in the current test. The second half uses `QTest::currentTestFailed()`, because a `QVERIFY` failing inside a callback is otherwise invisible to the caller. With it, a test can stop right after the action that should have triggered the step.

`Answer` now takes the session and the button and does the press itself, since a dialog answer makes sense only together with the press that opens the dialog. It returns true only when the press went through and the step passed. In the second example, the first `QVERIFY(Answer(s, f.cmdSelectInput, seen, in, 1))` now fails at that line, and its step is gone before anything else can open a dialog. When the modal widget is not a `QFileDialog`, or lacks the type combo or the name field, the step closes it first and then lets the `QVERIFY` fail, so the nested loop ends.

`Press` returns a bool and waits with `QTest::qWaitFor`, whose default limit of five seconds matches the one `QTRY_VERIFY` uses. The callers in `buttons` verify the result, so the requirement that the window is active is still checked, only now where it can end the test. The presses made during a conversion put the result into `pressed`, and the closing step combines it with `f.isVisible()`, so a failed inner press cannot be overwritten by the later value.

Two details of the class need care. The timer's lambda captures `this`, so the object must never move; the `QTimer` member already forbids copying and moving, and `OnModal` can still return it by value because the returned temporary is constructed directly in the caller's variable. A temporary that nobody names would be destroyed at once and never poll, so I mark the class `[[nodiscard]]` to get a compiler warning for that mistake. The steps are also declared as non-const variables, because the callback sets `ran_` later.

In the message box test each round keeps its step in a variable and verifies it after the box has returned. The button set, title and width comparisons stay as they are. A modal widget that is not a `QMessageBox` is closed before the check fails, for the same reason as in `Answer`.

The new behaviour deserves its own case, because in a healthy run every step finds its moment and the clean-up is never exercised. The case lets a step poll at least twice with `ready` false, leaves the scope, sets `ready` to true and turns the event loop for a while. The poll count must not grow and the run count must stay 0, whereas the old timer would have run the step. A second step whose condition already holds must then run exactly once, giving a count of 1 even after more turns of the loop.

@@ -40,12 +40,15 @@
     MainWindow& form() { return *host.Form(); }
     // A left click where the pointer rests, with no move first (X sends none
     // when a window under a still pointer goes, as a dialog does), the window
-    // active again as a window manager leaves it after a dialog.
-    void Press(SkinnedButton* button) {
+    // active again as a window manager leaves it after a dialog. False, with
+    // nothing clicked, when the window does not become active: the caller
+    // checks it, since a check failing in here would not end the test.
+    [[nodiscard]] bool Press(SkinnedButton* button) {
         cursor.under = button;
         form().activateWindow();
-        QTRY_VERIFY(form().isActiveWindow());
+        if (!QTest::qWaitFor([this] { return form().isActiveWindow(); })) return false;
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        return true;
     }
     FakeCursor cursor;
     DesktopWindowHost host;
@@ -53,39 +56,58 @@
     QStringList opened;
 };
 
-// Runs `step` from the event loop once `ready` holds (a modal dialog open,
-// the window's conversion under way at its first yield).
-void When(std::function<bool()> ready, std::function<void()> step) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, step] {
-        if (!ready()) return;
-        poll->deleteLater();
-        poll->stop();
-        step();
-    });
-    poll->start(0);
+// Runs `step` once from the event loop as soon as `ready` holds (a modal
+// dialog open, the window's conversion under way at its first yield). It
+// polls only while it lives: a step whose moment never came goes with the
+// test that scripted it, and so never runs on what that test has destroyed.
+// Keep it in a variable (not a const one) beyond the action it waits for.
+class [[nodiscard]] When {
+public:
+    When(std::function<bool()> ready, std::function<void()> step) : ready_(std::move(ready)), step_(std::move(step)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (!ready_()) return;
+            poll_.stop();
+            ran_ = true;
+            step_();
+        });
+        poll_.start(0);
+    }
+    // The step has run, and no check has failed in the test, the step's own
+    // included (those return from the step only).
+    bool Passed() const { return ran_ && !QTest::currentTestFailed(); }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void()> step_;
+    bool ran_ = false;
+    QTimer poll_;
+};
+When OnModal(std::function<void(QWidget*)> step) {
+    return When([] { return QApplication::activeModalWidget() != nullptr; },
+                [step] { step(QApplication::activeModalWidget()); });
 }
-void OnModal(std::function<void(QWidget*)> step) {
-    When([] { return QApplication::activeModalWidget() != nullptr; }, [step] { step(QApplication::activeModalWidget()); });
-}
-
-// Answers the next file dialog: notes what it shows (its filters, the entry
-// selected), picks the filter entry `pick` (if any) and accepts `path` as
-// typed (empty: Esc cancels it).
-void Answer(QStringList& seen, const QString& path, int pick = -1) {
-    OnModal([&seen, path, pick](QWidget* modal) {
+
+// Presses `button` and answers the file dialog it opens: notes what it shows
+// (its filters, the entry selected), picks the filter entry `pick` (if any)
+// and accepts `path` as typed (empty: Esc cancels it). False when the press
+// failed, no dialog came or it was not a file dialog.
+[[nodiscard]] bool Answer(Session& session, SkinnedButton* button, QStringList& seen, const QString& path, int pick = -1) {
+    When answer = OnModal([&seen, path, pick](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        auto* types = modal->findChild<QComboBox*>("fileTypeCombo");
+        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        if (!dialog || !types || !name) modal->close();  // left open, it would block the test
+        QVERIFY(dialog && types && name);
         QStringList names;
         for (int i = 0; i < types->count(); ++i) names << types->itemText(i);
         seen << QString("%1 %2: %3").arg(dialog->acceptMode() == QFileDialog::AcceptOpen ? "open" : "save")
                     .arg(types->currentIndex()).arg(names.join(", "));
         if (pick >= 0) types->setCurrentIndex(pick), types->activated(pick);  // as a click on the entry
         if (path.isEmpty()) return QTest::keyClick(dialog, Qt::Key_Escape);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        name->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    return session.Press(button) && answer.Passed();
 }
 
 // The store as one letter per key, T or F ("" when any is missing or not a Boolean text).
@@ -158,6 +180,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scripted steps the other tests rely on: one whose moment has not
+    // come is dropped with its scope and neither polls nor runs afterwards;
+    // one whose moment comes runs exactly once.
+    void scriptedSteps() {
+        bool ready = false;
+        int polled = 0, ran = 0;
+        {
+            When early([&] { return ++polled, ready; }, [&] { ++ran; });
+            QTRY_VERIFY(polled > 1);
+            QVERIFY(!early.Passed());
+        }
+        const int last = polled;
+        ready = true;
+        QTest::qWait(20);
+        QCOMPARE(polled, last);
+        QCOMPARE(ran, 0);
+        When once([&] { return ready; }, [&] { ++ran; });
+        QTRY_VERIFY(once.Passed());
+        QTest::qWait(20);
+        QCOMPARE(ran, 1);
+    }
+
     // Stored options show in the check boxes and the check item of
     // "Readable text"; the stored encoding is the checked choice of "Text
     // encoding", which a right click on the background or a frame or the
@@ -246,35 +290,35 @@
         Session s;
         MainWindow& f = s.form();
         QStringList seen;
-        s.Press(f.cmdRemoveHTML);
-        Answer(seen, in, 1);
-        s.Press(f.cmdSelectInput);
-        Answer(seen, "");
-        s.Press(f.cmdSelectInput);
-        s.Press(f.cmdRemoveHTML);
-        Answer(seen, out);
-        s.Press(f.cmdSelectOutput);
-        Answer(seen, "");
-        s.Press(f.cmdSelectOutput);
+        QVERIFY(s.Press(f.cmdRemoveHTML));
+        QVERIFY(Answer(s, f.cmdSelectInput, seen, in, 1));
+        QVERIFY(Answer(s, f.cmdSelectInput, seen, ""));
+        QVERIFY(s.Press(f.cmdRemoveHTML));
+        QVERIFY(Answer(s, f.cmdSelectOutput, seen, out));
+        QVERIFY(Answer(s, f.cmdSelectOutput, seen, ""));
         QCOMPARE(f.InputFile() + " " + f.OutputFile(), in + " " + out);
         WriteFile(in, "<html><head><script>var a = 1;</script></head><body><p>Hello &amp; world</p></body></html>\n");
         s.sink.answers = {false};
-        s.Press(f.cmdRemoveHTML);
+        QVERIFY(s.Press(f.cmdRemoveHTML));
         QCOMPARE(ReadFile(out), QByteArray("old output"));
         f.CheckBox(Option::GenerateSpecialChars)->setChecked(false);
-        s.Press(f.cmdRemoveHTML);
+        QVERIFY(s.Press(f.cmdRemoveHTML));
         QCOMPARE(ReadFile(out), QByteArray("Hello &amp; world"));
         WriteFile(in, QByteArray("<p>a</p>\n").repeated(2000));
         bool pressed = false;
-        When([&] { return f.Converting(); }, [&] { s.Press(f.cmdRemoveHTML), pressed = true; });  // ignored while converting
-        s.Press(f.cmdRemoveHTML);
-        QVERIFY(pressed && !f.Converting());
-        s.Press(f.cmdReadme);
-        s.Press(f.cmdWebsite);
+        When again([&] { return f.Converting(); }, [&] { pressed = s.Press(f.cmdRemoveHTML); });  // ignored while converting
+        QVERIFY(s.Press(f.cmdRemoveHTML));
+        QVERIFY(again.Passed() && pressed && !f.Converting());
+        QVERIFY(s.Press(f.cmdReadme));
+        QVERIFY(s.Press(f.cmdWebsite));
         WriteFile(out, "old output");
-        When([&] { return f.Converting(); }, [&] { s.Press(f.cmdRemoveHTML), f.close(), pressed = f.isVisible(); });
-        s.Press(f.cmdRemoveHTML);
-        QVERIFY(pressed && f.isHidden());
+        When closing([&] { return f.Converting(); }, [&] {
+            pressed = s.Press(f.cmdRemoveHTML);
+            f.close();
+            pressed = pressed && f.isVisible();
+        });
+        QVERIFY(s.Press(f.cmdRemoveHTML));
+        QVERIFY(closing.Passed() && pressed && f.isHidden());
         QCOMPARE(ReadFile(out), QByteArray("old output"));
         QCOMPARE(FilesIn(dir.path()), (QStringList{"in.html", "out"}));
         QCOMPARE(s.sink.shown, (QStringList{"You have not selected the input file.", "You have not selected the output file.",
@@ -310,8 +354,9 @@
         QStringList seen;
         for (int i = 0; i < 3; ++i) {
             const auto press = i == 2 ? QMessageBox::Cancel : QMessageBox::Ok;
-            OnModal([&](QWidget* modal) {
+            When answer = OnModal([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) modal->close();  // left open, it would block the test
                 QVERIFY(box);
                 const int title = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(box->windowTitle());
                 seen << QString("%1 %2 %3 %4").arg(box->windowTitle()).arg(box->icon()).arg(box->standardButtons().toInt(), 0, 16).arg(
@@ -320,6 +365,7 @@
             });
             if (i == 0) sink.Show("Done");
             else QCOMPARE(sink.AskOkCancel("Output file already exists, overwrite?"), press == QMessageBox::Ok);
+            QVERIFY(answer.Passed());
         }
         QCOMPARE(seen, (QStringList{"Tessark 0 400 fits", "Tessark 0 400400 fits", "Tessark 0 400400 fits"}));
     }
